The fuzz target for the Global Feedback press only ever presses Calculate with fields 1 to 7 read in Plain notation, although the panel can also read them in Engineering notation. Texts such as "2k2" or "470n" are therefore never fuzzed with the values they stand for. Let the input's first byte choose the notation as well, and hold an Engineering press to every check the target makes today. It must also do exactly what a Plain press does on the same values written as ordinary numbers, and a failure of that comparison should show both presses.

The target decodes its first byte into the panel's states: dB or factor mode, the grid drive, AB2, and in bit 4 the answer to the grid-current question. Nothing above bit 4 is read. `FeedbackInput` also has a `notation` member, which defaults to `Notation::Plain` and says how fields 1 to 7 are read. The target never assigns it, so each press it makes is a Plain one.

The consequence is easy to see with a small input. Take a first byte of 33, which sets bits 0 and 5, and let field 2, the speaker impedance, be "2k2". Under the present lines bit 5 means nothing, so this is the same press as with a first byte of 1, and field 2 reads as 2, because the numeric parse stops at the "k". No input of any length gets 2200 out of that text, so a fault in how the calculation passes its notation on to the field reads stays hidden.

Choosing the notation needs one more state bit, and bit 5 is the natural one because it is the lowest bit still free. With it clear, an input means what it means now. A saved corpus input whose first byte has bit 5 set will switch to an Engineering press, which I accept, since that is coverage the target lacks. A separate byte for the notation would shift the field texts of every existing input, which is a worse trade.

Setting the flag alone would already put Engineering presses through the existing checks: at most one question, no question when AB2 was accepted, and results that come together. Those checks are about shape, though. If the calculation read one of its fields with the Plain parse by mistake, the press would still produce well-formed results, only for the wrong impedance or gain. I want a check that notices wrong values without repeating the feedback formulas in the fuzz target.

The declared reading rules offer one. `EngineeringValue` differs from `NumericValue` only for texts that `ReadsWholeAsEngineering` accepts, and any other text reads the same in both notations. So for an Engineering press I can build an equivalent Plain input: keep the fields that read alike, rewrite the others as ordinary numbers, set the notation to Plain and press again with the same answer. Both presses then calculate with the same values, so they must agree in effects, fault, AB2 and questions.

For the rewritten text I use `Shown(double)` from the fuzz support header, which prints 17 significant digits, enough to identify a double. `NumberText` looks tempting because it is the program's own conversion, but it rounds to 15 digits. It could hand the second press a neighbouring value, and a result near a rounding boundary could then differ for a reason that is no defect.

With the earlier example, a first byte of 33 and "2k2" in field 2 now gives an Engineering press that reads 2200. The second press gets "2200" in field 2 and Plain notation, and it reads 2200 too. If field 5 holds "10", it goes across untouched, because it has no prefix letter and both notations read it as 10. A calculation that still read field 2 as 2 in Engineering notation would in general write different results, and the comparison would stop the run.

A few values have no usable plain text. Something like "1e400k" reads as infinity, which `Shown` prints as "inf", and the numeric parse reads that as 0. So the rewriting reads each new text back and gives up on the comparison when the value has changed. It compares the sign bit as well, because a plain inequality treats -0.0 and 0.0 as equal while a division by them does not. The Engineering press itself still goes through the other checks in those cases; only the second press is left out.

I considered whether comparing message and question texts exactly is too strict, since the two presses receive different field texts. The target already demands that no text the press writes or asks says "inf" or "nan", and a user can type either of those into a field. A message that quoted a field as typed would break that rule today, so the texts are probably made from values or are fixed. The shared `Effect` type has its own equality, so the effect lists compare directly, including their order.

Making two presses means the callback that answers the question should exist once. I move it into a small helper that returns the outcome together with the questions asked, and the count the later checks use becomes the number of questions collected. The inf/nan check on a question stays inside the callback, so it covers the second press too, and it now shows the offending question. The conditions that follow, on `asked`, `input.ab2` and `out.ab2`, keep their wording.

A mismatch between two presses is hard to read from the bare condition, so the failure detail prints both: fault state, AB2, each question, and each effect with its kind, index and escaped text. The detail argument of `KORVANE_REQUIRE_SHOW` is only evaluated when the condition fails, so building this string costs nothing on a passing input.

The comparison goes at the end, after the checks on the results, so an ill-formed Engineering press is reported as such first. It runs only when the notation is Engineering; repeating a Plain press would compare it with itself and only slow the fuzzer. An Engineering input costs up to two calculations, which is acceptable for a pure function on ten short texts. The `NudgeUp` check does not depend on the notation and stays outside all of this.

The seeds worth having are one with prefixes and RKM codes in several fields, such as "2k2" and "470n", one with no prefix at all, one that overflows like "1e400k", and one with "-0k". Between them they cover the rewriting, the untouched copy and the path where no comparison is made. The comment at the head of the target describes the byte layout and the invariants, so it has to gain bit 5 and the new promise, otherwise whoever writes a seed by hand works from a false description.

@@ -4,9 +4,9 @@
 // (Option1), else factor mode; bits 1-2: the grid drive, 0 (or 3) RMS,
 // 1 peak of one grid (Option4), 2 peak grid-to-grid (Option5); bit 3: AB2
 // before the press; bit 4: the answer to the grid-current question (set:
-// Yes). The rest, cut at every NUL byte, gives the texts of fields 0 to 9
-// (missing ones empty); field 0, which the press never reads, also goes to
-// NudgeUp.
+// Yes); bit 5: fields 1 to 7 are read in Engineering notation, else Plain.
+// The rest, cut at every NUL byte, gives the texts of fields 0 to 9 (missing
+// ones empty); field 0, which the press never reads, also goes to NudgeUp.
 //
 // The press must not crash; it asks at most once, and only when AB2 was
 // not accepted already; AB2 ends True only when it was or the answer was
@@ -14,15 +14,21 @@
 // together (the mode's result field, then 8 and 9), 8 and 9 and the dB
 // mode's feedback factor as Roundoff texts, the factor mode's dB as a
 // number text.
+//
+// A press in Engineering notation does exactly what a Plain press does on
+// the same values written as ordinary numbers: the same question, effects,
+// fault and AB2.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "feedback/feedback_calc.h"
 #include "fuzz/fuzz_support.h"
+#include "io/engineering.h"
 #include "io/numeric.h"
 
 namespace korvane::fuzz {
@@ -49,6 +55,63 @@
     }
 }
 
+// What one press did, and the questions it asked, in order.
+struct Press {
+    FeedbackOutcome out;
+    std::vector<std::string> questions;
+};
+
+Press PressCalculate(const FeedbackInput& input, bool yes) {
+    Press press;
+    press.out = FeedbackCalculate(input, [&](const std::string& question) {
+        KORVANE_REQUIRE_SHOW(!HoldsInfOrNan(question), Shown(question));
+        press.questions.push_back(question);
+        return yes;
+    });
+    return press;
+}
+
+// A press in one line, for Broken.
+std::string ShownPress(const Press& press) {
+    std::string line = press.out.fault ? "fault" : "no fault";
+    line += press.out.ab2 ? ", AB2" : ", no AB2";
+    for (const std::string& question : press.questions) line += ", asked " + Shown(question);
+    for (const Effect& e : press.out.effects) {
+        line += ", effect " + std::to_string(static_cast<int>(e.kind)) + " at " +
+                std::to_string(e.index) + " " + Shown(e.text);
+    }
+    return line;
+}
+
+// An Engineering input as a Plain one with the same values: a field with a
+// prefix or an RKM code becomes an ordinary number, any other text reads
+// alike in both notations and stays. Nothing when a value has no plain text
+// that reads back to it (infinity).
+std::optional<FeedbackInput> InPlainNotation(const FeedbackInput& input) {
+    FeedbackInput plain = input;
+    plain.notation = Notation::Plain;
+    for (std::size_t i = 1; i <= 7; ++i) {
+        std::string& text = plain.fields[i];
+        if (!ReadsWholeAsEngineering(text)) continue;
+        const double v = EngineeringValue(text);
+        text = Shown(v);
+        const double w = NumericValue(text);
+        if (w != v || std::signbit(w) != std::signbit(v)) return std::nullopt;
+    }
+    return plain;
+}
+
+// `press` is what the Engineering `input` did with the answer `yes`.
+void CheckSameInPlain(const FeedbackInput& input, const Press& press, bool yes) {
+    const std::optional<FeedbackInput> plain = InPlainNotation(input);
+    if (!plain) return;
+    const Press same = PressCalculate(*plain, yes);
+    KORVANE_REQUIRE_SHOW(same.out.effects == press.out.effects &&
+                             same.out.fault == press.out.fault &&
+                             same.out.ab2 == press.out.ab2 && same.questions == press.questions,
+                         "Engineering: " + ShownPress(press) + "; Plain: " + ShownPress(same));
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -64,17 +127,15 @@
     input.option5 = drive == 2;
     input.ab2 = (flags & 8u) != 0;
     const bool yes = (flags & 16u) != 0;
+    input.notation = (flags & 32u) != 0 ? Notation::Engineering : Notation::Plain;
     const std::vector<std::string> parts = SplitAtNul(Bytes(data + 1, size - 1));
     for (std::size_t i = 0; i < 10; ++i) input.fields[i] = Part(parts, i);
 
     CheckNudgeUp(input.fields[0]);
 
-    int asked = 0;
-    const FeedbackOutcome out = FeedbackCalculate(input, [&](const std::string& question) {
-        ++asked;
-        KORVANE_REQUIRE(!HoldsInfOrNan(question));
-        return yes;
-    });
+    const Press press = PressCalculate(input, yes);
+    const FeedbackOutcome& out = press.out;
+    const std::size_t asked = press.questions.size();
     KORVANE_REQUIRE(asked <= 1);
     if (asked) KORVANE_REQUIRE(!input.ab2);
     if (out.ab2) KORVANE_REQUIRE(input.ab2 || (asked && yes));
@@ -121,5 +182,7 @@
         // The results are the last effects.
         KORVANE_REQUIRE(effects[effects.size() - 3].kind == Effect::Kind::SetField);
     }
+
+    if (input.notation == Notation::Engineering) CheckSameInPlain(input, press, yes);
     return 0;
 }
